While someone fills in the reward of a new pool task, the card shows the field and nothing about how its text is understood. An amount such as "12.5" or "0" looks as acceptable as "25000", and a long row of digits is easy to misjudge by a zero. While a new task is being written, the card should say beneath the field which reward the text gives, with its unit and grouped digits, or that the value is not valid. It should follow the typing without disturbing the field, and say nothing while the field is blank. An edited task's read-only reward stays without such a message.

The card creates an AuthInputField over poolRewardController whenever the mode is not "none", adds it to the column and stops there. The field gets the same keyboard type, Qt::ImhFormattedNumbersOnly, in both modes, and the placeholder is the one thing here that depends on whether the reward is money or points. Once something is typed, the placeholder is gone and the card gives no further feedback about the value.

That matters because the two modes read text differently. AddTaskController::parseAmountIqdStrict takes digits with optional "," separators and blanks around them, while parsePoints takes a number above 0 after removing ",". So a fraction is fine as points and is not an amount at all. The controller probably refuses a bad value when the form is saved, but by then the user has moved on to other parts of a long form.

I want the card to ask those same two public static functions instead of carrying its own idea of a valid number. A pattern or a separate QString conversion in the card could drift away from what the controller accepts, and the note would then promise something false. The one rule I add is that an amount must be above zero. The declared contract of parseAmountIqdStrict does not exclude 0, yet an amount of zero is no reward, and "none" already exists as a mode for that. Whether the controller refuses a zero amount on save still has to be checked; the note only informs and blocks nothing.

The main trap is how a platform::View subscribes. Reading an observable through get() or operator() inside build() makes the view rebuild when the value changes. If I read poolRewardController that way, every keystroke would replace the content, including the field being typed into, and focus and cursor position would probably be lost. So I read with peek() and connect to ObservableBase::changed, updating just the label. The label is the context object of that connection, so a rebuild that destroys the old label also ends its connection, and the new label is filled once during the build. A resize or a locale change in the middle of typing therefore brings the message back.

Some inputs make the behaviour concrete. With the amount mode and "25000", the card today shows the field alone; with the note it adds "المكافأة: 25,000 د.ع". With "12.5" in the same mode, today there is again no comment, whereas the strict parser now gives nothing and the note reads "قيمة المكافأة غير صالحة" in the error colour. The same "12.5" in points mode gives "المكافأة: 12.5 نقطة". An amount of "0" parses to 0, fails the check for a positive value and is reported as not valid.

A blank field is different from a wrong one. Somebody who has just picked a mode has made no mistake yet, so the label is hidden when the trimmed text is empty. A hidden widget takes neither height nor spacing in the QVBoxLayout, so the card keeps its present height until something is typed. For an edited task I leave the label out altogether: the field is read-only there, and a complaint about a value the user cannot correct would only confuse.

For the digits I use an explicit English, United States QLocale, because the C locale omits group separators by default and the system locale could bring other digits or separators. Points go through the shortest 'f' form, so a fraction shows without trailing zeros. Setting groupsThousands on the field would be another way to make large amounts readable, but it changes the text as it is typed and says nothing about validity. I prefer to leave the input, and what reaches the controller, exactly as they are.

The choice between points and amount is now needed by the placeholder and by the note, so I name it once as a bool and pass that to the helpers. Any mode other than "none" and "points" still counts as an amount, as the placeholder treats it today. The new texts go through PoolRewardCard::tr with translator comments; until the translation files contain them, other languages will probably show the Arabic source.

A test should find the label by its object name, poolRewardNote, and check the examples above in both modes. It should also check that the label is hidden for an empty and for a blank text, and that it does not exist while a task is edited. The most valuable check is that buildCount() stays the same after poolRewardController changes while the label's text follows, since that pins down the peek() decision.

@@ -7,14 +7,57 @@
 #include "widget/corvantile_form_section_card.h"
 
 #include "platform/design_size.h"
+#include "platform/observable.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace corvantile {
+
+namespace {
+
+// The reward the text stands for, its digits grouped in threes; nothing for a text that gives no reward.
+std::optional<QString> readReward(bool points, const QString &text)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    if (points) {
+        const std::optional<double> count = AddTaskController::parsePoints(text);
+        if (!count)
+            return std::nullopt;
+        return locale.toString(*count, 'f', QLocale::FloatingPointShortest);
+    }
+    const std::optional<qint64> amount = AddTaskController::parseAmountIqdStrict(text);
+    if (!amount || *amount <= 0)
+        return std::nullopt;
+    return locale.toString(*amount);
+}
+
+// Says which reward the text gives, or that it is not valid; hidden while the text is blank.
+void showRewardNote(QLabel *note, bool points, const QString &text)
+{
+    const std::optional<QString> reward = readReward(points, text);
+    if (!reward) {
+        //: Under the reward field of a pool task: the text typed there gives no reward.
+        note->setText(PoolRewardCard::tr("قيمة المكافأة غير صالحة"));
+    } else if (points) {
+        //: Under the reward field of a pool task: the points it gives; %1 is the number.
+        note->setText(PoolRewardCard::tr("المكافأة: %1 نقطة").arg(*reward));
+    } else {
+        //: Under the reward field of a pool task: the money it pays; %1 is the amount in Iraqi dinars.
+        note->setText(PoolRewardCard::tr("المكافأة: %1 د.ع").arg(*reward));
+    }
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, reward ? AppColors::bodyText() : AppColors::errorText());
+    note->setPalette(palette);
+    note->setVisible(!text.trimmed().isEmpty());
+}
+
+} // namespace
 
 PoolRewardCard::PoolRewardCard(AddTaskController &controller, QWidget *parent)
     : platform::View(parent)
@@ -54,6 +97,7 @@
     chips->addStretch(1);
     column->addLayout(chips);
     if (mode != u"none"_s) {
+        const bool points = mode == u"points"_s;
         AuthInputFieldOptions options;
         options.keyboardType = Qt::ImhFormattedNumbersOnly;
         options.readOnly = readOnly;
@@ -61,11 +105,25 @@
         const QString pointsHint = tr("عدد النقاط");
         //: The placeholder of a pool task's reward field when the reward is an amount of money.
         const QString amountHint = tr("مقدار المكافأة");
-        const QString hint = mode == u"points"_s ? pointsHint : amountHint;
+        const QString hint = points ? pointsHint : amountHint;
         auto *field = new AuthInputField(c.poolRewardController, hint, options, body);
         field->setObjectName(u"poolRewardField"_s);
         field->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         column->addWidget(field);
+        if (!readOnly) {
+            auto *note = new QLabel(body);
+            note->setObjectName(u"poolRewardNote"_s);
+            note->setWordWrap(true);
+            QFont noteFont = note->font();
+            noteFont.setPixelSize(platform::pxFont(12));
+            note->setFont(noteFont);
+            // Peeks: a subscribing read would rebuild the card, and the field with it, at every key.
+            const auto refreshNote
+                = [&c, note, points] { showRewardNote(note, points, c.poolRewardController.peek()); };
+            connect(&c.poolRewardController, &platform::ObservableBase::changed, note, refreshNote);
+            refreshNote();
+            column->addWidget(note);
+        }
     }
     auto *outer = new QVBoxLayout(content);
     outer->setContentsMargins(0, 0, 0, 0);
